When a later page of a feed cannot be loaded, the result list is told that it is on page 0 of a feed with 0 entries, so the user's place in the results is lost along with the page. After a failure, the list should get the page that was asked for and the total already known for that same feed. A successful answer that brings entries but no usable total should not count as 0 entries either. A start below 1, whether requested or reported, should not lead to a nonsensical page. Complete answers must show as they do today.

The list learns its position from show_client_results, which copies start_index and total out of the Client_Results and passes start_index / FEED_PAGE_SIZE and the total to the frame. That is right when the service has reported both values. A Client_Results starts with 0 in both fields, though, and a request that is refused or cut off early never gets as far as filling them. The 0 then means that nothing was reported, but the present code shows it as if it were a fact about the feed.

Take a search with 400 entries whose third page is requested, so the request's start_index is 101, and let the transfer fail before any answer arrives. Under the present lines start_index becomes 0, the page is 0 / 50 = 0, and total_results becomes 0. The title correctly says that the request failed, but the list is handed page 0 of nothing. Its paging probably depends on these two numbers, so the user can neither retry the third page nor step back to the second without starting the search again.

Both missing values can be recovered in this class. last_request holds the request whose results are being shown, because the hand-over drops results of any earlier request, and its start_index is the page that was wanted. The total was in total_results after the previous page, but post_request sets it to 0 as soon as the next request is taken. So one value only has to be read, and the other has to survive until the results arrive.

The total may survive only between pages of the same feed. Keeping it without a condition would let a failed search for one text show the total of an earlier search for another. I therefore compare kind, name and order of the new request with those of last_request, leave start_index out of the comparison, and clear total_results when they differ. The order field belongs in the comparison because it is part of what the user asked for, and being strict here costs only a remembered number. The comparison has to run before last_request is overwritten, and only after the worker has accepted the request, so that a refusal still changes nothing.

I considered remembering the total in a new member next to last_request. That would need a change to the class declaration, and total_results already serves the purpose once it is no longer cleared too early. I also considered making the client listener fill in the gaps. It works on the worker thread and collects what one request reported, whereas the earlier total belongs to the pane on the GUI thread. Filling in the values in show_client_results keeps all of this on one thread and needs no locking.

For the start, a reported value of 1 or more wins, and otherwise the requested one is used. This fallback is only sound if the requested value is itself valid. Feed positions count from 1, yet post_request currently passes on whatever number it is given, and repeat_request accepts any integer. A start of -60 would go to the service as it is, and as a fallback it would give page -1. I raise a start below 1 to 1 in post_request, since each kind of request goes through it, and the raised copy is both what the worker runs and what last_request remembers. This does change what is asked of the service for such a start, but no entry has a position below 1.

For the total, a reported value above 0 is used as it is, even if it disagrees with the number of entries received. Second-guessing a number the service did give would alter complete answers, which is not wanted here. A total of 0 or less needs the rest of the results to be understood. If the request succeeded and brought no entries, the feed really is empty and the total is 0, whatever was known before. If it failed without entries, the known total stands.

The remaining case is entries without a usable total, either from a successful answer that leaves the total out or from one cut off after some entries. The feed then reaches at least to the last entry received, so I take the larger of that position and the known total. For example, a successful answer that starts at 51 with 50 entries and no total gives page 1 and total 0 today, although 50 entries are on display. With nothing known before, it gives page 1 and total 100, and with 400 known it gives 400.

That position is the start minus 1 plus the number of entries, and the start may come from the service. A reported start close to the largest int would overflow in int arithmetic, so I compute the position in long long and cap it at the int maximum. That needs the limits header in addition to algorithm, which the file already includes.

With the new lines the first example ends differently. The search for the third page has the same kind, name and order as the second, so total_results stays at 400 while the request runs. The failed result reports no start, so start_index becomes 101 and the page is 101 / 50 = 2, and the total is 400. The entries are still empty and the title is still the failure line. While a request is running, the list continues to get page 0 and total 0, as it does now.

One combination deserves a look in the list itself. If the very first request for a feed starts at 101 and fails, there is no known total, so the list gets page 2 with total 0. That is an honest account of what was asked for and what is known, and the tree's own feed requests start at 1, so it is probably rare. It still has to be checked that the list's paging copes with a page beyond the total.

A test should drive the pane with a recording frame and pin down the arguments of show_results. The main cases are a failure at start 101 after a page with total 400, which expects page 2 and 400, and a failing search for a different text, which expects 0. Further cases are a successful empty answer after a known total, which expects 0, entries without a total, and a start of 0 or less reaching the worker as 1. A complete answer at starts 1 and 51 should still give pages 0 and 1 with the reported total.

@@ -9,6 +9,7 @@
 #include "toolkit/toolkit_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <wx/sizer.h>
 
 Video_Box_Panel::Video_Box_Panel(wxWindow* parent, Pane_Mediators* frame)
@@ -128,20 +129,66 @@
     post_request(again);
 }
 
+namespace {
+
+// Whether both requests ask for pages of the same feed, wherever each
+// page starts.
+bool same_feed(const Feed_Request& one, const Feed_Request& other)
+{
+    return one.kind == other.kind && one.name == other.name && one.order == other.order;
+}
+
+} // namespace
+
 // The worker runs its own copy of the request and hands its results over
 // to the GUI thread, after this: nothing here is shared with it.
 bool Video_Box_Panel::post_request(const Feed_Request& request)
 {
-    if (!client_thread || !client_thread->request_feed(request))
+    // Entries count from 1: a start below that asks for the first page.
+    Feed_Request page = request;
+    page.start_index = std::max(page.start_index, 1);
+    if (!client_thread || !client_thread->request_feed(page))
         return false;
-    last_request = request;
+    // The total of a feed holds for its other pages too: it is kept for
+    // an answer that does not report one.
+    if (!last_request || !same_feed(*last_request, page))
+        total_results = 0;
+    last_request = page;
     handover.set_generation(client_thread->last_request_number());
-    total_results = 0;
     results.clear();
     frame->show_results(status_title(request), results, 0, 0);
     return true;
 }
 
+namespace {
+
+// Where the page of these results starts, from 1. A request that failed
+// early, or an answer that leaves its start out, reports none: then it is
+// the start that was asked for.
+int page_start(const Client_Results& finished, const Feed_Request& asked)
+{
+    return finished.start_index >= 1 ? finished.start_index : asked.start_index;
+}
+
+// How many entries the feed of these results holds, their page starting
+// at `start`. `known` is the total an earlier page of the same feed gave,
+// 0 when there was none; it stands in for a total that is not reported.
+int feed_total(const Client_Results& finished, int start, int known)
+{
+    if (finished.total > 0)
+        return finished.total;
+    // Without entries, only a whole answer says that the feed is empty.
+    if (finished.entries.empty())
+        return finished.failed ? known : 0;
+    // The feed reaches at least to the last entry received. The start is
+    // the service's and may be any number, so the sum is made wider.
+    const long long last = start - 1LL + static_cast<long long>(finished.entries.size());
+    const long long most = std::numeric_limits<int>::max();
+    return std::max(known, static_cast<int>(std::min(last, most)));
+}
+
+} // namespace
+
 void Video_Box_Panel::on_client_finished(const Client_Results& finished)
 {
     // After a stop, or once a later request was taken, these results are no
@@ -152,8 +199,10 @@
 void Video_Box_Panel::show_client_results(const Client_Results& finished)
 {
     results = finished.entries;
-    start_index = finished.start_index;
-    total_results = finished.total;
+    // The list keeps its place in the feed also when the page did not come:
+    // total_results still holds what an earlier page of this feed gave.
+    start_index = page_start(finished, *last_request);
+    total_results = feed_total(finished, start_index, total_results);
     const std::string title = finished.failed ? failure_line(*last_request) : "Search Result:";
     frame->show_results(title, results, start_index / FEED_PAGE_SIZE, total_results);
 }
